The node order starts each connected part from a pseudo-peripheral node, chosen only because its level structure is deep. That choice never looks at the profile, although a smaller profile is the whole point of the order. On some frames another start already visited during the search gives fewer stored entries, and the reordering is then worse than it need be, or is not used at all. For every connected part, keep the visited start with the smallest profile. Stay with today's order when none is better, and report the matching profile size.

The order exists to make the profile of the stiffness matrix small, and the comment at the top says that the solver takes it only when its profile beats that of the file's node order. Yet the loop in `fem_node_order` selects its start by depth alone. It moves to a least-degree node of the last level while `deeper` exceeds `depth`, and then numbers the part from the last `root`. The profile is computed once, after every part is placed, when it can no longer influence anything.

Depth is a good guide but not the quantity we pay for. The two ends of a part can have equally deep level structures and still give different profiles, because the wide levels are met early from one end and late from the other. When the search from `best` is not deeper, the present loop breaks and discards that start, even though its complete visit order is sitting in `queue` at that moment.

A small frame shows it. Take the chain 1-2-3-4-5-6 with a branch 3-7-8 and three free freedoms at each node. The search from node 1 visits 1, 2, 3, 4, 7, 5, 8, 6 in six levels, assuming that nodes 4 and 7, which have equal degree, are taken by number. The last level is node 6 alone. The search from node 6 visits 6, 5, 4, 3, 2, 7, 1, 8, also in six levels, so `deeper <= depth` holds and the present code keeps node 1.

With three freedoms per node, a row block that reaches back k nodes holds 9k + 6 entries. Reversing the order from node 1 gives reaches that sum to 10, so the profile is 48 + 90 = 138. Reversing the order from node 6 gives a sum of 9, hence 48 + 81 = 129. The file order 1 to 8 also has a sum of 10 and 138 entries, so today the reordering brings nothing on this frame. With node 6 as the start it has 129 entries and is strictly smaller than the file order.

So I want to measure each start that the loop already searches from: the seed, each deeper node it moves to, and the final node that fails to be deeper. Their visit orders are computed anyway, so the additional work is one pass over the part's nodes and edges per search. Trying every node of the part as a start could find more, but it would cost one search per node, which is too much for a heuristic that runs before every solution.

Measuring per part requires the profile of a part on its own. `profile_in_order` works on the whole finished order, so calling it per candidate would be both impossible before all parts are placed and wasteful. However, no edge joins two connected parts, and the parts stay contiguous after the final `std::reverse`. A row's length depends only on the difference `start[a] - low`, so counting equations from zero within each part gives the same lengths as counting them over the whole model.

That is why I replace it with `reversed_profile`, which takes the visited nodes of one part and numbers them from the back, as the later reversal does. Its treatment of nodes is the same as before: a node without free freedoms contributes nothing and cannot serve as the low end of a row, and a node in no element contributes only its diagonals. The sum of the kept sizes is the profile of the complete order, so a separate final pass becomes unnecessary.

Ties need a deliberate rule, because I do not want equation numbers to move for no gain. The node that ends the search is taken only when its profile is strictly smaller, while a deeper node that the loop moves to also wins when it equals the smallest so far. The start the present code would use therefore survives unless some other visited start is strictly better. As that start is always among those measured, the profile of a part never grows compared with today.

A plain chain 1-2-3 with three free freedoms per node illustrates the tie. The searches from node 1 and node 3 both have three levels and both give 3 × 6 + 9 × 2 = 36 entries. The present code numbers from node 1, and the new rule does the same, so the reversed order stays 3, 2, 1 and the reported profile stays 36.

After the loop, `queue` holds the order of whichever start was searched last, which need not be the one kept. I track that start in `last` and repeat the search only when `root` differs from it. The present code always repeats the search from `root`. Storing a copy of the best order would avoid the repeat, but it needs another array of node size to save one linear search, and I do not think that is worth it.

An isolated node is the smallest case. It is its own last level, so the second search starts from the same node, has the same depth and gives the same size. Both `root` and `last` are then that node, no third search runs, and its profile is just its number of free freedoms. It is placed as a part with one node, as before.

The count of free freedoms is now needed in every measurement, so I put it in `NodeGraph` as `dofs`, filled once from `m.dof` and released with the other arrays. The scratch array `start` is likewise allocated once, beside `mark`, instead of inside the profile function. If either allocation fails, both are released and the function returns false. The special value that `profile_in_order` returns for an exhausted allocation then has no purpose, and `fem_node_order` can simply return true at the end.

What callers can notice is limited to this: the order may differ where a strictly smaller profile is found, and the reported size is then smaller as well. `fem_node_order` is called from the solver, which probably compares that size with the file order's, so a few more models may use the reordered equations. Results can shift only by rounding, since the equations solved are the same in another sequence. The signature and the meaning of a false return stay.

A test should pin the branched frame above: the reported profile is 129 and `order` starts with node 8 and ends with node 6, in 0-based indices 7 and 5. The three-node chain should keep its order and its 36 entries. A model with two separate parts, one fully restrained node and one node in no element should have a reported size equal to an independent count over the returned order, because that checks the claim that the parts add up. I would run that same comparison on the larger frames already used for the solver.

@@ -1,5 +1,7 @@
 // Bandwidth-reducing order of the nodes: reverse Cuthill-McKee on the graph whose edges join
-// the nodes of each element, started in every connected part from a pseudo-peripheral node.
+// the nodes of each element. The search for a pseudo-peripheral node of every connected part
+// passes through several start nodes; the part is ordered from the one of them that gives its
+// equations the smallest profile.
 // Ties are broken by node number, so the order depends only on the model. The solver uses it
 // for the equations when it gives a smaller profile than the file's node order.
 #include "analysis/engine/fem.h"
@@ -15,9 +17,11 @@
 struct NodeGraph {
     int* start = nullptr;
     int* adj = nullptr;
+    int* dofs = nullptr; // number of free freedoms (those with an equation) of each node
     ~NodeGraph() {
         utl_free(start);
         utl_free(adj);
+        utl_free(dofs);
     }
     int degree(int a) const { return start[a + 1] - start[a]; }
 };
@@ -31,7 +35,10 @@
     }
     g->start = static_cast<int*>(utl_calloc(static_cast<std::size_t>(m.nnode) + 1, sizeof(int)));
     g->adj = static_cast<int*>(utl_calloc(entries, sizeof(int)));
-    if (!g->start || !g->adj) return false;
+    g->dofs = static_cast<int*>(utl_calloc(static_cast<std::size_t>(m.nnode), sizeof(int)));
+    if (!g->start || !g->adj || !g->dofs) return false;
+    for (int a = 0; a < m.nnode; ++a)
+        for (int k = 0; k < kDofsPerNode; ++k) g->dofs[a] += m.dof[a][k] != 0;
     for (int ie = 0; ie < m.nelem_read; ++ie) {
         const Element& e = m.elems[ie];
         const int nodes = kElementClasses[e.cls].nodes;
@@ -84,28 +91,23 @@
     return tail;
 }
 
-// Profile size of the equations numbered node by node in the given order, from the node graph:
-// the rows of a node start at the first equation of the earliest of it and its neighbours that
-// has one, exactly as the element-by-element profile would; a node in no element keeps its
-// diagonals alone.
-std::size_t profile_in_order(const NodeGraph& g, const int* order) {
-    const FemState& m = g_fem;
-    int* start = static_cast<int*>(utl_calloc(static_cast<std::size_t>(m.nnode), sizeof(int)));
-    if (!start) return static_cast<std::size_t>(-1);
-    auto free_dofs = [&m](int a) {
-        int d = 0;
-        for (int k = 0; k < kDofsPerNode; ++k) d += m.dof[a][k] != 0;
-        return d;
-    };
-    int next = 0; // first equation of each node, or -1 for a node without one
-    for (int i = 0; i < m.nnode; ++i) {
-        const int a = order[i], d = free_dofs(a);
+// Profile size of the equations of one connected part, numbered node by node in the reverse of
+// the order in which a search visited its count nodes: the rows of a node start at the first
+// equation of the earliest of it and its neighbours that has one, exactly as the
+// element-by-element profile would; a node in no element keeps its diagonals alone.
+// The equations are counted from the beginning of the part. No element joins two parts, so the
+// profiles of the parts add up to that of the whole order. start is scratch (nnode entries).
+std::size_t reversed_profile(const NodeGraph& g, const int* visited, int count, int* start) {
+    int next = 0; // first equation of each node in the part, or -1 for a node without one
+    for (int i = count - 1; i >= 0; --i) {
+        const int a = visited[i], d = g.dofs[a];
         start[a] = d > 0 ? next : -1;
         next += d;
     }
     std::size_t size = 0;
-    for (int a = 0; a < m.nnode; ++a) {
-        const auto d = static_cast<std::size_t>(free_dofs(a));
+    for (int i = 0; i < count; ++i) {
+        const int a = visited[i];
+        const auto d = static_cast<std::size_t>(g.dofs[a]);
         if (d == 0) continue;
         if (g.degree(a) == 0) {
             size += d;
@@ -118,7 +120,6 @@
         }
         size += d * static_cast<std::size_t>(start[a] - low + 1) + d * (d - 1) / 2;
     }
-    utl_free(start);
     return size;
 }
 
@@ -129,16 +130,27 @@
     NodeGraph g;
     if (!build_graph(&g)) return false;
     int* mark = static_cast<int*>(utl_calloc(static_cast<std::size_t>(m.nnode), sizeof(int)));
-    if (!mark) return false;
+    int* start = static_cast<int*>(utl_calloc(static_cast<std::size_t>(m.nnode), sizeof(int)));
+    if (!mark || !start) {
+        utl_free(mark);
+        utl_free(start);
+        return false;
+    }
     std::fill(mark, mark + m.nnode, -1); // -1 never reached, -2 placed, >= 0 search stamp
+    std::size_t total = 0; // profile of the parts placed so far
     int placed = 0, stamp = 0;
     for (int seed = 0; seed < m.nnode; ++seed) {
         if (mark[seed] == -2) continue;
         int* queue = order + placed;
         // Pseudo-peripheral root: move to a node of least degree in the last level as long
-        // as that makes the level structure deeper.
+        // as that makes the level structure deeper. Each start searched on the way is measured
+        // by the profile that its order gives the part, and root is the best one so far. Of
+        // equal ones the deeper is kept; the node that ends the search, being no deeper, has
+        // to be strictly better.
         int root = seed, depth = 0, from = 0;
         int reached = breadth_first(g, root, stamp++, mark, queue, &depth, &from);
+        int last = root; // start of the latest search, whose order the queue holds
+        std::size_t smallest = reversed_profile(g, queue, reached, start);
         for (;;) {
             int best = queue[from];
             for (int i = from + 1; i < reached; ++i) {
@@ -148,19 +160,27 @@
             }
             int deeper = 0, best_from = 0;
             breadth_first(g, best, stamp++, mark, queue, &deeper, &best_from);
+            last = best;
+            const std::size_t size = reversed_profile(g, queue, reached, start);
+            if (size < smallest || (size == smallest && deeper > depth)) {
+                smallest = size;
+                root = best;
+            }
             if (deeper <= depth) break;
-            root = best;
             depth = deeper;
             from = best_from;
         }
-        breadth_first(g, root, stamp++, mark, queue, &depth, &from); // Cuthill-McKee order
+        // Cuthill-McKee order from root: searched again unless the queue still holds it.
+        if (root != last) breadth_first(g, root, stamp++, mark, queue, &depth, &from);
         for (int i = 0; i < reached; ++i) mark[queue[i]] = -2;
         placed += reached;
+        total += smallest;
     }
     utl_free(mark);
-    std::reverse(order, order + m.nnode); // reversed: the profile is never larger
-    *profile = profile_in_order(g, order);
-    return *profile != static_cast<std::size_t>(-1);
+    utl_free(start);
+    std::reverse(order, order + m.nnode); // reversed, as the profiles of the parts were measured
+    *profile = total;
+    return true;
 }
 
 } // namespace kestrel::engine
